The replay tests describe recorded actions by bare numbers, so a reader has to know that 0 selects a cell and 4 presses a digit. The damaged-recording test also checks only totals of its log lines. If one bad entry were reported for the wrong reason and another made up for it, the totals would still match, and a failure does not say which entry is at fault. Make the recordings readable by what the player did, and have each kind of damaged entry checked on its own, by name, with its reason and the valid actions around it still played.

The tests build recordings out of `act(int action, json params)`, and nearly every call passes a bare number for the kind. `act(0, ...)` selects a cell, `act(1, ...)` is a hint, `act(2)` the pencil, `act(3)` the eraser, `act(4, ...)` a digit and `act(5)` the second chance. Nothing beside `act` says so. A reader has to work the meaning out from the parameters or from the expectations further down, and `act(2)` and `act(3)` have no parameters to go by.

The second weakness is in the test of damaged recordings. It puts fifteen unusable entries and four valid ones into one list and then checks three totals: every entry but four has a line with "skipped", eight lines name a missing cell, and seven name a missing digit. Those are totals over the whole replay, so they do not tie any line to the entry that caused it.

A concrete pair shows the gap. The list holds a hint at `{4, 12}` with number 3, and a hint at `b` with number 11. The first should be refused for its cell and the second for its digit. If the two reasons were swapped, the totals would still be 8 and 7 and the test would pass. If one total did go wrong, the failure would show a number such as 7 instead of 8 and leave me to try fifteen entries by hand.

The order of the list hides something too. All five damaged selections stand before the first valid one, `act(0, {{"pos", a}})`. Suppose `{"pos", {9, 0}}` were logged as skipped but still moved the selection. The valid selection of `a` would overwrite the damage before any digit is pressed, and the board would come out right. A damaged selection is only really tested when it comes between a valid selection and the digit that depends on it.

I start with the vocabulary. An enum in the fixture names the six kinds with the same numbers, and small builders such as `selectCell`, `pressNumber`, `pressEraser` and `hintDigit` return the same JSON that the tests now write by hand. `act` itself stays as it is, because the damaged entries need malformed parameters and the test of an unknown kind needs kind 9. Those are the places where a raw call says something.

I define the enum in the fixture and do not look for one in the program. The recorder probably has its own notion of these kinds, but a test that states the stored numbers independently is worth more here: it keeps describing the recordings that players already have, even if someone renumbers a constant in the program.

Wrong digits get a helper as well. The expression `getAnswer(...) % 9 + 1` appears in the loss case and twice in the test of hints and erasing, where the digit pressed and the button the finger must reach have to agree. With an answer of 4 it gives 5, and with an answer of 9 it wraps to 1, so it is always a digit on the pad and never the answer. `wrongDigit` gives that expression a name, and the hints test computes it once into a local.

The damaged entries move into one table, `damagedEntries`, where each row has a name, the JSON and the reason expected in the log. The comments that stand beside the entries today become the names, which means they can be printed when something fails. The reasons follow from the present totals: five damaged selections, the hint off the board and the two entries that are not objects make eight, while five damaged numbers, the hint of digit 11 and the entry without parameters make seven.

The mixed test stays, because many damaged entries in a row are a case of their own. It now plays the whole table before the first valid action and again between selecting `a` and pressing its digit. That gives 34 entries, of which 30 are skipped, so the existing expectation of `actions.size()` minus 4 holds unchanged. The reason totals double to 16 and 14, and I write them as `2 * 8` and `2 * 7` so that their origin stays obvious.

The new test then replays one short recording per row: select a cell, the damaged entry, press that cell's answer. It takes the counts of "skipped" lines and of lines with the expected reason before each replay and wants both to be exactly one higher afterwards. For the swapped hints above, the row with digit 11 would find no new line about a digit and fail, with its name in the trace.

The board checks in that test are chosen to catch an entry that is logged and applied all the same. The selected cell must still be the valid one, it must hold its answer, there must be no mistake, and `getFillCount()` must be 1. That last value matters for the hints: a hint that slipped through could fill a second cell without counting as a mistake, and looking only at the first cell would miss it.

All rows can share one game. The record carries the game's state as JSON, and the replay plays on its own game, which is why the tests read the result through `r->getGame()`. Each round runs a fresh empty scene before its replay and runs the replay to its end afterwards, as the rhythm test already does in its loop. That way no round starts while an earlier replay still holds the time scale or the recorder.

I considered a parameterised suite for the rows instead of a loop. It would give each row its own test name, but the entries need a valid cell of a real game, which exists only after the fixture is set up. A loop with `SCOPED_TRACE` names the row just as clearly and matches how the win and loss cases and the speeds are already run.

The remaining tests keep their actions, their delays and their expectations, and only the spelling of the recordings changes. The point to watch is that each builder produces the same keys as the literal it replaces, the hints above all: `hintDigit` must send `fillNotes` false with the digit, and `hintNotes` must send `fillNotes` true with number 0. The hints test covers both, since it expects the answer in `a` after the first and notes in every empty cell after the second.

@@ -120,7 +120,63 @@
         }
         return {{"state", *game}, {"startTime", 1767225600}, {"userBehavior", list}};
     }
+    // The kinds of recorded action, by the numbers they have in a recording.
+    enum ActionKind {
+        kSelectCell = 0,
+        kUseHint = 1,
+        kPressPencil = 2,
+        kPressEraser = 3,
+        kPressNumber = 4,
+        kTakeSecondChance = 5,
+    };
+    // An action of any kind with any parameters, usable or not; the builders below make usable ones.
     static json act(int action, json params = nullptr) { return {{"action", action}, {"params", params}}; }
+    static json selectCell(IVec2 cell) { return act(kSelectCell, {{"pos", cell}}); }
+    static json pressNumber(int digit) { return act(kPressNumber, {{"number", digit}}); }
+    static json pressPencil() { return act(kPressPencil); }
+    static json pressEraser() { return act(kPressEraser); }
+    static json takeSecondChance() { return act(kTakeSecondChance); }
+    // The hint button without a credit: an ad is watched.
+    static json watchAd() { return act(kUseHint, {{"Ad", true}}); }
+    // A hint that enters a digit, and one that fills in the notes.
+    static json hintDigit(IVec2 cell, int digit) {
+        return act(kUseHint, {{"Ad", false}, {"pos", cell}, {"fillNotes", false}, {"number", digit}});
+    }
+    static json hintNotes(IVec2 cell) {
+        return act(kUseHint, {{"Ad", false}, {"fillNotes", true}, {"pos", cell}, {"number", 0}});
+    }
+    // A digit of the pad that is not the cell's answer.
+    static int wrongDigit(GameState* game, IVec2 cell) { return game->puzzle->getAnswer(cell) % 9 + 1; }
+
+    // An entry that no replay can play, and the reason its log line gives.
+    struct DamagedEntry {
+        const char* name;
+        json entry;
+        const char* reason;
+    };
+    static constexpr const char* kNoCell = "no cell on the board under \"pos\"";
+    static constexpr const char* kNoDigit = "no digit 1 to 9 under \"number\"";
+    // Every kind of damaged entry: eight without a cell, seven without a digit. The cell is a valid
+    // one, for the hint whose digit alone is wrong.
+    static std::vector<DamagedEntry> damagedEntries(IVec2 cell) {
+        return {
+            {"a selection past the last column", act(kSelectCell, {{"pos", {9, 0}}}), kNoCell},
+            {"a selection at a negative column", act(kSelectCell, {{"pos", {-1, 3}}}), kNoCell},
+            {"a selection of a text", act(kSelectCell, {{"pos", "middle"}}), kNoCell},
+            {"a selection of half a cell", act(kSelectCell, {{"pos", {2}}}), kNoCell},
+            {"a selection without a position", act(kSelectCell), kNoCell},
+            {"a number below 1", act(kPressNumber, {{"number", 0}}), kNoDigit},
+            {"a number above 9", act(kPressNumber, {{"number", 10}}), kNoDigit},
+            {"a number as text", act(kPressNumber, {{"number", "5"}}), kNoDigit},
+            {"a fraction", act(kPressNumber, {{"number", 2.5}}), kNoDigit},
+            {"a number press without a number", act(kPressNumber), kNoDigit},
+            {"a hint off the board", act(kUseHint, {{"Ad", false}, {"pos", {4, 12}}, {"number", 3}}), kNoCell},
+            {"a hint of no digit", act(kUseHint, {{"Ad", false}, {"pos", cell}, {"number", 11}}), kNoDigit},
+            {"a text for an action", json("not an action"), kNoCell},
+            {"an array for an action", json::array({1, 2}), kNoCell},
+            {"a number press cut short", json{{"action", 4}}, kNoDigit},
+        };
+    }
 
     std::vector<std::string> toasts;
     std::set<vantor::Toast*> seen_;
@@ -229,16 +285,16 @@
         const std::vector<IVec2> empty = openCells(game.get());
         if (c.win) {
             for (IVec2 cell : empty) {
-                actions.push_back(act(0, {{"pos", cell}}));
-                actions.push_back(act(4, {{"number", game->puzzle->getAnswer(cell)}}));
+                actions.push_back(selectCell(cell));
+                actions.push_back(pressNumber(game->puzzle->getAnswer(cell)));
             }
         } else {
             // Three wrong digits in three cells, then the second chance.
             for (int i = 0; i < 3; ++i) {
-                actions.push_back(act(0, {{"pos", empty[i]}}));
-                actions.push_back(act(4, {{"number", game->puzzle->getAnswer(empty[i]) % 9 + 1}}));
+                actions.push_back(selectCell(empty[i]));
+                actions.push_back(pressNumber(wrongDigit(game.get(), empty[i])));
             }
-            actions.push_back(act(5));
+            actions.push_back(takeSecondChance());
         }
         const StatData statsBefore = *PuzzleStore::shared()->getStats(kEasy);
         engine::RefPtr<GameState> mine = newGame(kMedium);
@@ -277,27 +333,19 @@
     const std::vector<IVec2> empty = openCells(game.get());
     const IVec2 a = empty[0], b = empty[1];
     const int da = game->puzzle->getAnswer(a), db = game->puzzle->getAnswer(b);
-    std::vector<json> actions = {
-        act(0, {{"pos", {9, 0}}}),                // off the board
-        act(0, {{"pos", {-1, 3}}}),               // off the board
-        act(0, {{"pos", "middle"}}),              // not a cell
-        act(0, {{"pos", {2}}}),                   // half a cell
-        act(0),                                   // no position at all
-        act(0, {{"pos", a}}),                     // valid
-        act(4, {{"number", 0}}),                  // below 1
-        act(4, {{"number", 10}}),                 // above 9
-        act(4, {{"number", "5"}}),                // not a number
-        act(4, {{"number", 2.5}}),                // not a whole number
-        act(4),                                   // no number
-        act(4, {{"number", da}}),                 // valid
-        act(1, {{"Ad", false}, {"pos", {4, 12}}, {"number", 3}}),  // hint off the board
-        act(1, {{"Ad", false}, {"pos", b}, {"number", 11}}),       // hint of no digit
-        json("not an action"),                    // not an object
-        json::array({1, 2}),                      // not an object
-        act(0, {{"pos", b}}),                     // valid
-        {{"action", 4}},                          // cut short: no parameters
-        act(4, {{"number", db}}),                 // valid
-    };
+    // All the damaged entries stand before the first valid action, and again between the selection
+    // of a cell and the number meant for it.
+    const std::vector<DamagedEntry> damaged = damagedEntries(b);
+    std::vector<json> actions;
+    const auto addDamaged = [&] {
+        for (const DamagedEntry& d : damaged) actions.push_back(d.entry);
+    };
+    addDamaged();
+    actions.push_back(selectCell(a));
+    addDamaged();
+    actions.push_back(pressNumber(da));
+    actions.push_back(selectCell(b));
+    actions.push_back(pressNumber(db));
     GameRecordPlay* r = startReplay(recordOf(game.get(), actions, 200));
     ASSERT_NE(r, nullptr);
     runUntilEnding();
@@ -307,17 +355,45 @@
     EXPECT_EQ(r->getGame()->mistakes, 0);
     // Every entry but the four valid ones was skipped, each with its line.
     EXPECT_EQ(logCount("skipped"), static_cast<int>(actions.size()) - 4);
-    EXPECT_EQ(logCount("no cell on the board under \"pos\""), 8);
-    EXPECT_EQ(logCount("no digit 1 to 9 under \"number\""), 7);
+    EXPECT_EQ(logCount(kNoCell), 2 * 8);
+    EXPECT_EQ(logCount(kNoDigit), 2 * 7);
     runToTheEnd();
     EXPECT_EQ(replay(), nullptr);
 }
 
+TEST_F(GameRecordPlayTest, EachDamagedEntryAloneIsSkippedForItsOwnReasonAndTheActionsAroundItPlay) {
+    engine::RefPtr<GameState> game = newGame(kEasy);
+    const std::vector<IVec2> empty = openCells(game.get());
+    const IVec2 cell = empty[0];
+    const int digit = game->puzzle->getAnswer(cell);
+    for (const DamagedEntry& damaged : damagedEntries(empty[1])) {
+        SCOPED_TRACE(damaged.name);
+        const int skippedBefore = logCount("skipped");
+        const int reasonBefore = logCount(damaged.reason);
+        harness.runScene();
+        GameRecordPlay* r = startReplay(recordOf(game.get(), {selectCell(cell), damaged.entry, pressNumber(digit)}, 100));
+        ASSERT_NE(r, nullptr);
+        runUntilEnding();
+        ASSERT_EQ(replay(), r);
+        // The damaged entry neither moved the selection nor entered anything: the number after it
+        // landed in the cell selected before it, and is the one entry on the board.
+        EXPECT_EQ(r->getGame()->getSelectedCell(), cell);
+        EXPECT_EQ(r->getGame()->cells[cellIndex(cell)], digit);
+        EXPECT_EQ(r->getGame()->getFillCount(), 1);
+        EXPECT_EQ(r->getGame()->mistakes, 0);
+        // One line for the entry, with its own reason.
+        EXPECT_EQ(logCount("skipped"), skippedBefore + 1);
+        EXPECT_EQ(logCount(damaged.reason), reasonBefore + 1);
+        runToTheEnd();
+        EXPECT_EQ(replay(), nullptr);
+    }
+}
+
 TEST_F(GameRecordPlayTest, ANumberWithoutItsPadButtonIsSkipped) {
     engine::RefPtr<GameState> game = newGame(kEasy);
     const IVec2 cell = openCells(game.get())[0];
     const int digit = 9;
-    GameRecordPlay* r = startReplay(recordOf(game.get(), {act(0, {{"pos", cell}}), act(4, {{"number", digit}})}));
+    GameRecordPlay* r = startReplay(recordOf(game.get(), {selectCell(cell), pressNumber(digit)}));
     ASSERT_NE(r, nullptr);
     // A pad that lost its last button.
     engine::Node* pad = r->getNumberPad();
@@ -332,8 +408,8 @@
 TEST_F(GameRecordPlayTest, AnActionOfUnknownKindEndsTheReplayTwoSecondsLaterWhileTheNextOnesGoOn) {
     engine::RefPtr<GameState> game = newGame(kEasy);
     const std::vector<IVec2> empty = openCells(game.get());
-    std::vector<json> actions = {act(0, {{"pos", empty[0]}}), act(9, {{"x", 1}}), act(0, {{"pos", empty[1]}}),
-                                 act(0, {{"pos", empty[2]}}), act(0, {{"pos", empty[3]}})};
+    std::vector<json> actions = {selectCell(empty[0]), act(9, {{"x", 1}}), selectCell(empty[1]),
+                                 selectCell(empty[2]), selectCell(empty[3])};
     actions[2]["duration"] = 500;
     actions[3]["duration"] = 1000;
     actions[4]["duration"] = 3000;
@@ -388,7 +464,7 @@
         const std::vector<IVec2> empty = openCells(game.get());
         harness.runScene();
         GameRecordPlay* r = startReplay(
-            recordOf(game.get(), {act(0, {{"pos", empty[0]}}), act(0, {{"pos", empty[1]}}), act(0, {{"pos", empty[2]}})}, 4000));
+            recordOf(game.get(), {selectCell(empty[0]), selectCell(empty[1]), selectCell(empty[2])}, 4000));
         ASSERT_NE(r, nullptr);
         for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(tapNode("btn_replay_forward"));
         EXPECT_FLOAT_EQ(r->getSpeed(), c.speed);
@@ -414,7 +490,7 @@
 TEST_F(GameRecordPlayTest, PauseStopsTheReplayAndFastForwardDoublesUpToFour) {
     engine::RefPtr<GameState> game = newGame(kEasy);
     const std::vector<IVec2> empty = openCells(game.get());
-    GameRecordPlay* r = startReplay(recordOf(game.get(), {act(0, {{"pos", empty[0]}}), act(0, {{"pos", empty[1]}})}, 1000));
+    GameRecordPlay* r = startReplay(recordOf(game.get(), {selectCell(empty[0]), selectCell(empty[1])}, 1000));
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tapNode("btn_replay_forward"));
@@ -447,7 +523,7 @@
     engine::RefPtr<GameState> game = newGame(kEasy);
     game->elapsed = 10;
     const IVec2 cell = openCells(game.get())[0];
-    GameRecordPlay* r = startReplay(recordOf(game.get(), {act(0, {{"pos", cell}})}, 12500));
+    GameRecordPlay* r = startReplay(recordOf(game.get(), {selectCell(cell)}, 12500));
     ASSERT_NE(r, nullptr);
     advanceWatchingToasts(1.65);
     EXPECT_EQ(toasts, std::vector<std::string>{"User waitting for 12.5 seconds"});
@@ -464,16 +540,17 @@
     engine::RefPtr<GameState> game = newGame(kEasy);
     const std::vector<IVec2> empty = openCells(game.get());
     const IVec2 a = empty[0], b = empty[1];
-    GameRecordPlay* r = startReplay(recordOf(game.get(), {
-                                                             act(1, {{"Ad", true}}),
-                                                             act(1, {{"Ad", false}, {"pos", a}, {"fillNotes", false}, {"number", game->puzzle->getAnswer(a)}}),
-                                                             act(1, {{"Ad", false}, {"fillNotes", true}, {"pos", a}, {"number", 0}}),
-                                                             act(0, {{"pos", b}}),
-                                                             act(4, {{"number", game->puzzle->getAnswer(b) % 9 + 1}}),
-                                                             act(3),
-                                                             act(2),
-                                                         },
-                                                         1500));
+    const int wrong = wrongDigit(game.get(), b);
+    const std::vector<json> actions = {
+        watchAd(),
+        hintDigit(a, game->puzzle->getAnswer(a)),
+        hintNotes(a),
+        selectCell(b),
+        pressNumber(wrong),
+        pressEraser(),
+        pressPencil(),
+    };
+    GameRecordPlay* r = startReplay(recordOf(game.get(), actions, 1500));
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->getFinger(), nullptr);
     // The finger ends each move on the action's control.
@@ -502,7 +579,7 @@
     EXPECT_EQ(r->getGame()->getSelectedCell(), b);
     EXPECT_TRUE(fingerOn(Metrics::shared()->getCellCenter(b)));
     advanceWatchingToasts(1.5);
-    EXPECT_TRUE(fingerOn(centre("btn_number_" + std::to_string(game->puzzle->getAnswer(b) % 9 + 1))));
+    EXPECT_TRUE(fingerOn(centre("btn_number_" + std::to_string(wrong))));
     EXPECT_EQ(r->getGame()->mistakes, 1);
     advanceWatchingToasts(1.5);
     EXPECT_TRUE(fingerOn(centre("btn_eraser")));
@@ -515,7 +592,7 @@
 TEST_F(GameRecordPlayTest, ThePlayersTouchesAndBackKeyDoNothingDuringTheReplay) {
     engine::RefPtr<GameState> game = newGame(kEasy);
     const IVec2 cell = openCells(game.get())[0];
-    GameRecordPlay* r = startReplay(recordOf(game.get(), {act(0, {{"pos", cell}})}, 20000));
+    GameRecordPlay* r = startReplay(recordOf(game.get(), {selectCell(cell)}, 20000));
     ASSERT_NE(r, nullptr);
     const IVec2 before = r->getGame()->getSelectedCell();
     tapCell({0, 8});
